When a golden case fails, the report shows only two raw token listings and the end ranges. The reader has to find the first wrong token by eye and retype the line's items to correct the golden file. A line that never ends shows no tokens at all.

A mismatch in tokens or end range should also give the line in golden file form, as the highlighter reads it. A token mismatch, or a line that never ends, should name the first differing token and its position. Text that literally contains `\x09` must not print like a tab, because such different tokens currently compare as equal.

RunGoldenCase renders the expected and the collected tokens into two listings, `want` and `got`, and compares them as strings. On a mismatch GoogleTest shows both listings, and the message adds only the text of the line. The end range is compared separately and carries no message. All the facts are there, but in a form that leaves the remaining work to the reader.

That work has two parts. The first is finding where the streams part, which matters most because the tokens after that point are often wrong only as a consequence. The second is correcting the golden file when the highlighter is right and the expectation is stale. Nothing in the report has the shape of golden file items for a whole line, so its `line` and `end` items have to be put together by hand.

One failure gives even less. The `ASSERT_TRUE` on `GetEol` says "the line does not end" and leaves the function before either listing is built. A highlighter that gets stuck is exactly the one whose tokens I want to see, so that message should also name the first token that departs from the expectation.

Before I print anything meant to go back into a golden file, the printed text has to be reliable. `Unescape` turns a backslash, an `x` and two hex digits into one byte. `Printable` writes bytes below 32 and from 127 up in that same form, but passes a backslash through as it is. The two functions are therefore not inverses for a text that already contains such a sequence.

Take a token made of the four characters `\x09`. Today `Printable` returns them unchanged, and `Unescape` would read that result back as the single byte 9. A token that holds a real tab also prints as `\x09`. The listings are compared after rendering, so an expected tab and an actual four-character sequence of the same kind count as equal.

I fix this in `Printable`: a backslash that would start an escape is itself written as `\x5C`. The four characters then print as `\x5Cx09`, which `Unescape` reads as a backslash followed by the plain characters `x09`. The tab still prints as `\x09`. A backslash in `\n` or `\xZ1` stays as it is, because `Unescape` leaves it alone too, so ordinary listings keep their look.

Escaping every backslash would also be reversible, but it would make strings full of `\n` hard to read for no gain. The narrower rule needs `Printable` to apply the same test as `Unescape`, so I move that condition into a small predicate, `IsEscapeAt`, which both call. With a single definition of what an escape is, the two directions cannot drift apart.

The stricter rendering has one consequence for the comparison. A golden file that writes a literal sequence correctly in its line but as a tab in its token passes today and would fail afterwards. Such an expectation is wrong, and it is most likely absent, but the existing golden files still have to be checked for it. Comparing through the old rendering would avoid the question, yet it would keep a check that accepts different texts.

For the position, `FirstDifference` walks both token vectors while kind and text agree, and adds up the text sizes on the way. It reports a 1-based token number and a 0-based offset, which matches how `GetTokenPos` counts. If one stream is a prefix of the other, the shorter side is described as having no more tokens. If the streams are equal, the result is an empty string, so the message for a line that does not end can stream it without a further condition.

Consider the line `int x;` with the expected tokens tkKey `int`, tkSpace for the blank, tkIdentifier `x` and tkSymbol `;`, and a highlighter that reads `x` as tkKey. Today the message after the two listings is just the line's text. With the change it continues with "token 3 at position 4: expected tkIdentifier `x`, got tkKey `x`". The offset is 4 because `int` and the blank take four bytes.

After that comes the replacement: a `line` item with the text, the four tokens indented by two blanks, and an `end` item with the range the highlighter reports. I build it from `actual` and not from the expected tokens, because the report has to show what the highlighter does. Whether that is right remains the reader's decision. For this reason I only print it and do not write it into the golden file, since hand-written expectations lose their value once they follow the code automatically.

Kinds need one caution. An ordinal without a name is rendered as, for example, `kind 12`, which is not a valid golden item. I leave it that way on purpose: pasted into a file, it is rejected on loading, and the missing entry in `kindNames` comes to light. Inventing a name that looks valid would hide the problem.

The range comparison needs the same replacement, because a line can have the right tokens and still end in the wrong range. If both comparisons fail, though, printing it twice is noise. The range expectation therefore adds the items only when the two listings are equal. I read the range once into `endRange`, so the printed `end` item and the compared value are the same. Both expectations stay non-fatal, and the following lines of the case still run. The listings are now built by plain string concatenation, which leaves `<sstream>` unused, so that include goes.

A test of the driver itself would use a small fake highlighter with scripted tokens and GoogleTest's facilities for expected failures. It should pin the token number and position for a wrong kind, the wording when one stream is shorter, and the replacement appearing once when tokens and range both differ. It should also check that a tab and the literal `\x09` no longer compare as equal. The highlighter tests call RunGoldenFile with their own files and kind maps. Its signature stays the same, so for them the new output appears only when something fails.

@@ -2,9 +2,11 @@
  * Turns golden files into cases and replays them through a highlighter. LoadGoldenFile reads a
  * file line by line into TGoldenCase, TGoldenLine and TGoldenToken values, checking the order of
  * items as it goes. RunGoldenCase feeds each case's lines to the highlighter, carrying the range
- * from line to line, and compares the collected token stream with the expected one. RunGoldenFile
- * does both for one file in the test data folder. Texts pass through Unescape on the way in and
- * Printable on the way out, and both use the same \xHH form.
+ * from line to line, and compares the collected token stream with the expected one. Where they
+ * differ, the failure names the first differing token and gives the line's golden file items as
+ * the highlighter reads them. RunGoldenFile does both for one file in the test data folder. Texts
+ * pass through Unescape on the way in and Printable on the way out, and Unescape turns whatever
+ * Printable writes back into the same bytes.
  */
 #include "GoldenDriver.h"
 
@@ -12,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -35,15 +36,21 @@
     return -1;
 }
 
+// Whether a \xHH form starts at i: a backslash, an x and two hex digits. The test i + 3 < size
+// makes sure both digits exist.
+bool IsEscapeAt(const std::string& text, std::size_t i)
+{
+    return text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+           HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0;
+}
+
 std::string Unescape(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash, an x and two hex digits become one byte, and i + 3 < size makes sure
-        // both digits exist. For example, '\x09' becomes byte 9 and i skips its four characters,
-        // while '\xZ1' stays as four characters.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
+        // For example, '\x09' becomes byte 9 and i skips its four characters, while '\xZ1' stays
+        // as four characters.
+        if (IsEscapeAt(text, i)) {
             out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
             i += 3;
         } else {
@@ -95,10 +102,13 @@
 std::string Printable(const std::string& text)
 {
     std::string out;
-    // The byte is unsigned so that bytes above 127 compare as large values and shift cleanly. Byte
-    // 9 prints as \x09, which Unescape reads back.
-    for (unsigned char c : text) {
-        if (c < 32 || c >= 127) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The byte is unsigned so that bytes above 127 compare as large values and shift cleanly.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Byte 9 prints as \x09, which Unescape reads back. A backslash that Unescape would take
+        // for the start of such a form prints as \x5C, so the four characters '\x09' print as
+        // '\x5Cx09' and stay distinct from the tab.
+        if (c < 32 || c >= 127 || IsEscapeAt(text, i)) {
             static const char digits[] = "0123456789ABCDEF";
             out += "\\x";
             out += digits[c >> 4];
@@ -118,6 +128,48 @@
         if (value == kind)
             return name;
     return "kind " + std::to_string(kind);
+}
+
+std::string TokenItem(const TGoldenToken& token)
+{
+    return token.Kind + " `" + Printable(token.Text) + "`";
+}
+
+std::string TokenItems(const std::vector<TGoldenToken>& tokens, const std::string& indent)
+{
+    std::string out;
+    for (const TGoldenToken& token : tokens)
+        out += indent + TokenItem(token) + "\n";
+    return out;
+}
+
+// One line as the items of a golden file. A token of an unnamed ordinal appears as, for example,
+// 'kind 12', which LoadGoldenFile rejects, so a missing kind name does not go unnoticed.
+std::string LineItems(const std::string& text, const std::vector<TGoldenToken>& tokens,
+                      TQvHighlighterRange endRange)
+{
+    return "line `" + Printable(text) + "`\n" + TokenItems(tokens, "  ") + "end " +
+           std::to_string(endRange) + "\n";
+}
+
+// Names the first token in which the two streams differ; empty when they are equal. The token
+// number counts from 1, the position from 0 as GetTokenPos does.
+std::string FirstDifference(const std::vector<TGoldenToken>& want,
+                            const std::vector<TGoldenToken>& got)
+{
+    std::size_t index = 0;
+    std::size_t pos = 0;
+    while (index < want.size() && index < got.size() && want[index].Kind == got[index].Kind &&
+           want[index].Text == got[index].Text) {
+        pos += want[index].Text.size();
+        ++index;
+    }
+    if (index == want.size() && index == got.size())
+        return {};
+    const std::string none = "no more tokens";
+    return "token " + std::to_string(index + 1) + " at position " + std::to_string(pos) +
+           ": expected " + (index < want.size() ? TokenItem(want[index]) : none) + ", got " +
+           (index < got.size() ? TokenItem(got[index]) : none) + "\n";
 }
 
 }  // namespace
@@ -205,19 +257,21 @@
             expectedPos = highlighter.GetTokenPos() + static_cast<Integer>(text.size());
             highlighter.Next();
         }
-        ASSERT_TRUE(highlighter.GetEol()) << "the line does not end";
+        ASSERT_TRUE(highlighter.GetEol()) << "the line does not end\n"
+                                          << FirstDifference(line.Tokens, actual);
         EXPECT_EQ(highlighter.GetTokenPos(), static_cast<Integer>(line.Text.size()));
 
-        std::ostringstream want;
-        std::ostringstream got;
-        for (const TGoldenToken& t : line.Tokens)
-            want << t.Kind << " `" << Printable(t.Text) << "`\n";
-        for (const TGoldenToken& t : actual)
-            got << t.Kind << " `" << Printable(t.Text) << "`\n";
+        const std::string want = TokenItems(line.Tokens, "");
+        const std::string got = TokenItems(actual, "");
+        const TQvHighlighterRange endRange = highlighter.GetRange();
+        const std::string asRead =
+            "as the highlighter reads it:\n" + LineItems(line.Text, actual, endRange);
         // Comparing whole rendered listings shows the full expected and actual streams on a
-        // mismatch, not just the first differing token.
-        EXPECT_EQ(want.str(), got.str()) << "line `" << Printable(line.Text) << "`";
-        EXPECT_EQ(highlighter.GetRange(), line.EndRange);
+        // mismatch; the message adds where they part and the items for the golden file.
+        EXPECT_EQ(want, got) << "line `" << Printable(line.Text) << "`\n"
+                             << FirstDifference(line.Tokens, actual) << asRead;
+        // When the tokens differ too, the message above already holds the items.
+        EXPECT_EQ(endRange, line.EndRange) << (want == got ? asRead : std::string());
         // Each later line then starts with SetRange and the range the line above ended in, as the
         // header describes.
         highlighter.SetRange(highlighter.GetRange());
